The test for a keyring that never answers leaves its scope with a drain time of zero and never checks that the store has reached the silent session bus. It can therefore pass before any call hangs, which is the very situation it is named for. Please make it certain that the store has connected to the bus before the store goes away. Please also cover a lookup that is itself the hanging call, with an erase and further lookups for other keys queued behind it. Each of those lookups must end with no secret once the store is gone.

The test builds a SecretServiceStore with a drain time of 0 milliseconds, calls Store and then Lookup, and checks that the answer is not ready. The comment after that check says that leaving the scope cancels the call that hangs and fails the ones behind it. Nothing before the comment establishes that a call is hanging, though. An answer that is not ready looks the same whether the worker is stuck on the bus or has not yet started.

The store's documented contract is that every call returns at once and one worker thread does the work. The main thread can therefore pass Store, Lookup and the check with a wait of 0 milliseconds before the worker has opened a connection. The destructor then has no drain time to give, so the requests may be failed without a single blocked D-Bus call. The test would still pass in that case, and a store that could not cancel a blocked call might go unnoticed.

What I need is a signal that the client has arrived, and SilentBus already owns the right object for it. Its constructor listens on socket_ with a backlog of 4. The kernel completes a Unix socket connection into that backlog without any call to accept, and a listening socket with a pending connection polls as readable. A const member that calls poll on socket_ for POLLIN with a time limit therefore answers the question. It takes nothing off the queue and sends nothing, so the bus stays silent.

The obvious alternative is a short sleep before the scope ends, but a sleep only makes the right order likely and slows every run. A longer drain time has the same weakness, and it would also give up the zero value that makes the test leave promptly. Accepting the connection in a helper thread would work, but it needs a thread and a descriptor to clean up, and it says no more than poll does. The store's interface offers no hook for this either, and it should not grow one for a test.

In the existing test the wait belongs between the Lookup and the check that the answer is pending. Take the input "game.example" and "pilot" with a worker that is slow to start. At present the check sees a timeout after 0 milliseconds and the scope may end with no connection made. With the wait in place, the test stays inside the scope until the connection is pending, and only then checks that the answer is still open. Since Store was asked first and the bus says nothing, the Lookup behind it should still be waiting, so that check becomes more meaningful.

That test puts a Store at the head of the queue, so its Lookup is always one of the requests behind. I also want the case where a Lookup is the blocked call, because then the promise that must be fulfilled belongs to the call being cancelled. The new case asks for "pilot" on "game.example", waits for the connection, then queues an Erase and two more lookups, one with another login and one with another host. While the store lives, all three answers must time out at 0 milliseconds. After the scope ends, all three must be ready and hold no value.

The new case first asserts that nobody has connected before the store exists, using a time limit of 0. With no client, poll returns 0 and the member returns false. Once the worker connects, poll returns 1 with POLLIN set and the member returns true. Without the first half, a faulty member that always returned true would quietly bring the old weakness back. If poll fails, it returns -1, which also counts as not called and makes the positive assertion fail rather than pass.

The positive wait needs a generous limit, because it should only run out when something is broken. The test for a desktop without a keyring already allows 20 seconds for its answer, for the same reason. I give that limit one name and use it in all three places, so the value there stays 20 seconds. On a healthy run the wait ends as soon as the client connects, so the limit costs nothing.

One assumption is that the worker connects to the address in DBUS_SESSION_BUS_ADDRESS when it handles its first request. The store is described as using libsecret, which normally goes through the session bus, so this is probably safe, and the silent bus only makes sense on that basis. I need poll.h for the call, and I include chrono and vector directly because the code uses both. The store itself needs no change, since the header already promises that the call in progress is cancelled once the drain time is over.

@@ -1,7 +1,10 @@
 #include "platform/credential_store.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+// How long a test waits for something that the worker thread is sure to do; only a failing test waits it out.
+constexpr std::chrono::seconds kPatience(20);
 
 // A session bus address whose socket accepts connections and never says a word.
 class SilentBus
@@ -30,6 +36,13 @@
     }
     ~SilentBus() { ::close(socket_); }
     bool Bound() const { return bound_; }
+    // Whether a client has connected already or does so within the time. The connection is left in the
+    // backlog, so the client goes on waiting for a word.
+    bool CalledWithin(std::chrono::milliseconds time) const
+    {
+        pollfd listening{socket_, POLLIN, 0};
+        return ::poll(&listening, 1, static_cast<int>(time.count())) == 1 && (listening.revents & POLLIN) != 0;
+    }
 
 private:
     ScopedEnv address_;
@@ -56,11 +69,40 @@
         platform::SecretServiceStore store(std::chrono::milliseconds(0));
         store.Store({"game.example", "pilot"}, "s3cret");
         answer = store.Lookup({"game.example", "pilot"});
+        // Until the worker has reached the bus, no call hangs.
+        ASSERT_TRUE(bus.CalledWithin(kPatience));
         EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
         // Leaving the scope cancels the call that hangs and fails the ones behind it.
     }
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(answer.get().has_value());
+}
+
+TEST(CredentialStoreTest, AHangingLookupAndThoseBehindItAllEndWithTheStore)
+{
+    TempFolder folder;
+    SilentBus bus(folder.File("bus"));
+    ASSERT_TRUE(bus.Bound());
+    ASSERT_FALSE(bus.CalledWithin(std::chrono::milliseconds(0)));
+    std::vector<platform::SecretAnswer> answers;
+    {
+        platform::SecretServiceStore store(std::chrono::milliseconds(0));
+        // This lookup is the call that hangs; the rest queue up behind it.
+        answers.push_back(store.Lookup({"game.example", "pilot"}));
+        ASSERT_TRUE(bus.CalledWithin(kPatience));
+        store.Erase({"game.example", "pilot"});
+        answers.push_back(store.Lookup({"game.example", "navigator"}));
+        answers.push_back(store.Lookup({"other.example", "pilot"}));
+        for (const platform::SecretAnswer& answer : answers)
+        {
+            EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        }
+    }
+    for (const platform::SecretAnswer& answer : answers)
+    {
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        EXPECT_FALSE(answer.get().has_value());
+    }
 }
 
 TEST(CredentialStoreTest, ADesktopWithoutAKeyringIsSaidOnceAndKeepsNothing)
@@ -75,7 +117,7 @@
         store.Store({"game.example", "pilot"}, "s3cret");
         answer = store.Lookup({"game.example", "pilot"});
         store.Erase({"game.example", "pilot"});
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
     }
     EXPECT_FALSE(answer.get().has_value());
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
